Several keyframe evaluation checks expect a value that a wrong result would also produce. The opacity held after the last keyframe and the scale read across a skipped keyframe both equal the default of 100. Opacity 50 fits every segment midpoint, and the back-and-forth walk is compared only with a second node that runs the same code. Regressions in holding, skipping, zoomed offsets, per-axis scale units, segment choice or rescaling from inside a segment could therefore pass unnoticed. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the program's behaviour unchanged.

The weakness is the same in all of these tests: the expected number is correct, but it is also what a plausible mistake would produce. Such a check passes whether or not the behaviour it describes works. I go through the places where this happens and choose inputs for which the right and the wrong answers differ. The evaluation code itself gives me no reason to change it, so the work stays in the test cases.

The fade cases show it most simply. The case at 3000 expects opacity 100 as the value held after the last keyframe. But 100 is also the opacity a node has when nothing sets it, so an implementation that falls back to the default after the last keyframe gives the same result. A fade that ends at 60 separates the two: holding gives 60 and the default gives 100. I check it exactly at the last keyframe, at 2000, and after it, at 3000.

The case for a keyframe that leaves a group alone has a double coincidence. Scale runs from 50 at 0 to 150 at 2000, with a keyframe at 1000 that sets only the opacity group, and the case expects 100 at 1000. The neighbouring case for an absent key shows that 100 is the default scale. If the middle keyframe wrongly ended the segment with the default, the result at 1000 would still be 100.

Adding more times to that input would not help, because the default lies exactly on the line from 50 to 150. A wrong segment from 50 to 100 gives 75 at 500, and so does the right one. The end value has to move. With 250 at the end, the correct value at 1000 is 150, while a segment ending at the default gives 100 and one ending at the keyframe's own ScaleX gives 10. At 250 the correct value is 75, against 62.5 or 40 for those two mistakes, and at 1500 it is 200.

The zoom case at time 0 starts from an offset of 0 with a zoom of 100. With a unit of 0.01, the divisor Zoom × u − 1 is 0 there, so the linear value has to be used instead of the quotient. Since the offset is 0 as well, a guard that simply returns 0 passes just as well as one that returns the linear value. Starting from 20 makes the difference visible: the linear value is 20, and the careless guard still gives 0.

The same input is also useful at 500. The zoom is 150, so the divisor is 0.5. The start term stays 0, because a zoom of 100 cancels the offset of 20, and the end term is 50. The result is 25 / 0.5, which is 50, while plain linear interpolation from 20 to 50 would give 35. I therefore check both times, which also shows that the special handling at the start does not spread over the whole segment.

The forced aspect check changes ScaleUnitX and reads only kFrameX. TVivObjectProps has a ScaleUnitY beside it with the same initial value of 0.01. If the vertical offset were computed with the horizontal unit, the present check could not show it. Each offset probably goes by the unit of its own axis, since the node holds one for each.

I use two nodes with the same keyframes, both offsets running from 0 to 50 while the zoom runs from 100 to 200. Changing only ScaleUnitX to 0.02 gives 37.5 for X and leaves 50 for Y. Changing only ScaleUnitY gives the mirror image. Separate nodes are better than changing one node twice, because then no check relies on a second evaluation at the same time noticing the changed unit.

The walk over many times has a different problem: it has no independent expectation. It compares a node that jumps around with a fresh node at the same time, and both run the same evaluation code. If that code chose the wrong keyframe of the pair at 1000 for both nodes, the comparison would still succeed. The comment also says that the fresh node is evaluated once, although building a node probably already evaluates it at 0, so I reword it.

I considered computing the expected values with a small interpolation routine inside the test, but that would be a second implementation with its own possible mistakes. A table of literal values is easier to trust, and there are only a few distinct segments. At 999 the opacity is 39.96, because the segment ends at the first keyframe of the pair. At 1000 it is 90, and at 1800 it is 68.6667. The position at 1800 is 68.75, 34.375, since its segment runs from 800 to 4000 past the keyframes that do not set it.

The table keeps the same times in the same order, so the jumps across 1000, before 0 and past the last keyframe remain. The comparison with the fresh node over all parameters stays too, because it covers parameters that the table leaves out. The literals are rounded to four decimals, so a tolerance of 1e-3 is enough for them and still far smaller than the error of choosing a wrong segment at 999 or 1000.

In the test with many keyframes, the jumps go to segment midpoints and expect opacity 50. Opacity alternates between 0 and 100, so every midpoint gives 50, whichever segment was chosen. The position check beside it does tell segments apart, but it concerns another group. A quarter of the way in, opacity is 25 in even segments and 75 in odd ones. I add a second set of jumps to quarter points with both parities, as separate jumps, so that the choice of segment is tested directly and not after a midpoint has already settled it.

The rescale test leaves its node at 4000, after the last keyframe at 3000. Any later evaluation between keyframes has to move to another segment, and that move probably recomputes the stored InverseLength anyway. A missing reset could then stay hidden. The harder situation is a node left inside a segment whose two keyframes remain the same after scaling while the length between them changes.

At 2000 the node is between 1001 and 3000, a length of 1999. After scaling by 0.0005 the keyframes are at 1 and 2, and 1.5 must give 25. A stale length would give about 20.0025. Scaling by 2 moves them to 2002 and 6000, and 4001 must again give 25, where the stale length gives 30. Together the two factors pin down both shrinking and stretching, and the opacity of about 24.9975 at 2000 confirms that the node really starts inside the segment.

@@ -120,6 +120,15 @@
       {"fade", fade, 500, {{kOpacity, 0}}},
       {"fade", fade, 1500, {{kOpacity, 50}}},
       {"fade", fade, 3000, {{kOpacity, 100}}},
+      // 100 is also the default opacity, so a fade that ends at 60 shows that the last value holds.
+      {"fade to 60",
+       Key(1000, "grps=1\nOpacity=0\n") + Key(2000, "grps=1\nOpacity=60\n"),
+       2000,
+       {{kOpacity, 60}}},
+      {"fade to 60",
+       Key(1000, "grps=1\nOpacity=0\n") + Key(2000, "grps=1\nOpacity=60\n"),
+       3000,
+       {{kOpacity, 60}}},
       {"fade", fade, -100, {{kOpacity, 0}}},
       {"fade", fade, 1500, {{kScaleX, 100}, {kPosX, 0}, {kFrameS, 100}}},  // groups not set
       {"abc", abc, 500, {{kOpacity, 25}, {kPosX, 40}, {kPosY, 20}}},
@@ -134,6 +143,20 @@
        Key(0, "ScaleX=50\n") + Key(1000, "grps=1\nScaleX=10\n") + Key(2000, "ScaleX=150\n"),
        1000,
        {{kScaleX, 100}}},
+      // The default scale of 100 lies on the line from 50 to 150. Running to 250 instead tells the
+      // whole segment from one that ends at the grps=1 key, be it at 10 or at the default.
+      {"skip to 250",
+       Key(0, "ScaleX=50\n") + Key(1000, "grps=1\nScaleX=10\n") + Key(2000, "ScaleX=250\n"),
+       250,
+       {{kScaleX, 75}}},
+      {"skip to 250",
+       Key(0, "ScaleX=50\n") + Key(1000, "grps=1\nScaleX=10\n") + Key(2000, "ScaleX=250\n"),
+       1000,
+       {{kScaleX, 150}}},
+      {"skip to 250",
+       Key(0, "ScaleX=50\n") + Key(1000, "grps=1\nScaleX=10\n") + Key(2000, "ScaleX=250\n"),
+       1500,
+       {{kScaleX, 200}}},
       {"skip", Key(0, "ScaleX=50\n") + Key(1000, "grps=1\nScaleX=10\n"), 1000, {{kScaleX, 50}}},
       // A set group with its key absent takes the default.
       {"absent", Key(0, "ScaleX=50\n") + Key(1000), 1000, {{kScaleX, 100}}},
@@ -194,6 +217,16 @@
        Key(0, "Zoom=100\nOffsX=0\n") + Key(1000, "Zoom=200\nOffsX=50\n"),
        0,
        {{kFrameX, 0}}},
+      // From an offset of 20 the linear value at the start differs from a mere 0.
+      {"100-200 from 20",
+       Key(0, "Zoom=100\nOffsX=20\n") + Key(1000, "Zoom=200\nOffsX=50\n"),
+       0,
+       {{kFrameS, 100}, {kFrameX, 20}}},
+      // Zoom 150, d 0.5, e 0 (the zoom of 100 cancels the 20), f 50: 25 / 0.5.
+      {"100-200 from 20",
+       Key(0, "Zoom=100\nOffsX=20\n") + Key(1000, "Zoom=200\nOffsX=50\n"),
+       500,
+       {{kFrameS, 150}, {kFrameX, 50}}},
       // Zoom 300, d 2, e 0, f 150: 75 / 2.
       {"200-400",
        Key(0, "Zoom=200\nOffsX=0\n") + Key(1000, "Zoom=400\nOffsX=50\n"),
@@ -225,6 +258,18 @@
   // The unit is changed after the node is built and still governs the evaluation at 500.
   node.Node->ScaleUnitX = 0.02f;
   EXPECT_NEAR(node.At(500, kFrameX), 37.5f, 1e-3);
+
+  // Each offset goes by the unit of its own axis. The axis left at 0.01 has d 0.5, f 50: 25 / 0.5.
+  const std::string both =
+      Key(0, "Zoom=100\nOffsX=0\nOffsY=0\n") + Key(1000, "Zoom=200\nOffsX=50\nOffsY=50\n");
+  TTestNode unitX(Block("Image", both), kTiming);
+  unitX.Node->ScaleUnitX = 0.02f;
+  EXPECT_NEAR(unitX.At(500, kFrameX), 37.5f, 1e-3);
+  EXPECT_NEAR(unitX.Node->Values[kFrameY], 50, 1e-3);
+  TTestNode unitY(Block("Image", both), kTiming);
+  unitY.Node->ScaleUnitY = 0.02f;
+  EXPECT_NEAR(unitY.At(500, kFrameX), 50, 1e-3);
+  EXPECT_NEAR(unitY.Node->Values[kFrameY], 37.5f, 1e-3);
 }
 
 TEST(KeyFrameEvaluation, OutOfOrderKeyframesAreSortedStably) {
@@ -257,17 +302,50 @@
       Key(0, "Opacity=0\nPosition=0,0\n") + Key(800, "grps=2\nPosition=100,50\n") +
       Key(1000, "grps=5\nOpacity=40\nScaleX=10\n") + Key(1000, "grps=1\nOpacity=90\n") +
       Key(2500, "grps=8\nAngle=90\n") + Key(4000, "Opacity=10\nScaleX=300\n");
-  const double kTimes[] = {5000, 4000, 3999, 2500, 1800, 1000, 999,  800, 400,  0,   -50,
-                           300,  800,  1000, 1001, 2400, 2600, 4200, 900, 3100, 5000};
+  // The expected values are worked out by hand, to four decimals. Opacity runs 0 to 40 until 1000
+  // and 90 to 10 from there to 4000. The position peaks at 800, the scale is lowest at 1000 and
+  // the angle peaks at 2500. The last key sets every group, so position and angle end at 0.
+  struct TCase {
+    double Time;
+    float Opacity, PosX, PosY, ScaleX, Angle;
+  };
+  const TCase kCases[] = {
+      {5000, 10, 0, 0, 300, 0},
+      {4000, 10, 0, 0, 300, 0},
+      {3999, 10.0267f, 0.0313f, 0.0156f, 299.9033f, 0.06f},
+      {2500, 50, 46.875f, 23.4375f, 155, 90},
+      {1800, 68.6667f, 68.75f, 34.375f, 87.3333f, 64.8f},
+      {1000, 90, 93.75f, 46.875f, 10, 36},
+      {999, 39.96f, 93.7813f, 46.8906f, 10.09f, 35.964f},
+      {800, 32, 100, 50, 28, 28.8f},
+      {400, 16, 50, 25, 64, 14.4f},
+      {0, 0, 0, 0, 100, 0},
+      {-50, 0, 0, 0, 100, 0},
+      {300, 12, 37.5f, 18.75f, 73, 10.8f},
+      {800, 32, 100, 50, 28, 28.8f},
+      {1000, 90, 93.75f, 46.875f, 10, 36},
+      {1001, 89.9733f, 93.7188f, 46.8594f, 10.0967f, 36.036f},
+      {2400, 52.6667f, 50, 25, 145.3333f, 86.4f},
+      {2600, 47.3333f, 43.75f, 21.875f, 164.6667f, 84},
+      {4200, 10, 0, 0, 300, 0},
+      {900, 36, 96.875f, 48.4375f, 19, 32.4f},
+      {3100, 34, 28.125f, 14.0625f, 213, 54},
+      {5000, 10, 0, 0, 300, 0},
+  };
   // The walked node jumps back and forth across the pair at 1000, before the first key and past
-  // the end. After each jump it must match a node evaluated once at that time, so any segment
-  // state it keeps never changes a result.
+  // the end. After each jump it must give the values above and match, in every parameter, a new
+  // node taken straight to that time, so any segment state it keeps never changes a result.
   TTestNode walked(Block("Box", keys), kTiming);
-  for (double t : kTimes) {
-    SCOPED_TRACE(t);
-    walked.Node->EvaluateSelf(t);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Time);
+    walked.Node->EvaluateSelf(c.Time);
+    EXPECT_NEAR(walked.Node->Values[kOpacity], c.Opacity, 1e-3);
+    EXPECT_NEAR(walked.Node->Values[kPosX], c.PosX, 1e-3);
+    EXPECT_NEAR(walked.Node->Values[kPosY], c.PosY, 1e-3);
+    EXPECT_NEAR(walked.Node->Values[kScaleX], c.ScaleX, 1e-3);
+    EXPECT_NEAR(walked.Node->Values[kAngle], c.Angle, 1e-3);
     TTestNode fresh(Block("Box", keys), kTiming);
-    fresh.Node->EvaluateSelf(t);
+    fresh.Node->EvaluateSelf(c.Time);
     for (int p = 0; p < kParamCount; ++p)
       EXPECT_FLOAT_EQ(walked.Node->Values[static_cast<size_t>(p)],
                       fresh.Node->Values[static_cast<size_t>(p)])
@@ -305,6 +383,13 @@
     EXPECT_FLOAT_EQ(node.At(i * 10 + 5, kOpacity), 50);
     EXPECT_FLOAT_EQ(node.Node->Values[kPosX], i + 0.5f);
   }
+  // Opacity 50 fits every midpoint. A quarter into the segment it is 25 on even i and 75 on odd i,
+  // so these jumps also show that the opacity found its own segment.
+  for (int i : {99997, 40000, 3, 60001, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(node.At(i * 10 + 2.5, kOpacity), i % 2 ? 75 : 25);
+    EXPECT_FLOAT_EQ(node.Node->Values[kPosX], i + 0.25f);
+  }
   EXPECT_FLOAT_EQ(node.At(kCount * 10, kPosX), kCount - 1);
 }
 
@@ -365,6 +450,18 @@
 TEST(KeyFrameScaling, RescaleRoundsAndResetsTheTrackers) {
   const std::string keys =
       Key(1000, "Opacity=10\n") + Key(1001, "Opacity=20\n") + Key(3000, "Opacity=30\n");
+  // Left inside the segment from 1001 to 3000, a tracker that is not reset would go on using its
+  // length of 1999. Halfway between the same two keys, now at 1 and 2, the opacity is 25.
+  TTestNode shrunk(Block("Box", keys), kTiming);
+  EXPECT_NEAR(shrunk.At(2000, kOpacity), 24.9975f, 1e-3);
+  shrunk.Node->Rescale(0.0005, {2000, 0, 0});
+  EXPECT_FLOAT_EQ(shrunk.At(1.5, kOpacity), 25);
+  // Stretched, the two keys are at 2002 and 6000.
+  TTestNode stretched(Block("Box", keys), kTiming);
+  EXPECT_NEAR(stretched.At(2000, kOpacity), 24.9975f, 1e-3);
+  stretched.Node->Rescale(2, {10000, 0, 0});
+  EXPECT_FLOAT_EQ(stretched.At(4001, kOpacity), 25);
+
   TTestNode node(Block("Box", keys), kTiming);
   EXPECT_FLOAT_EQ(node.At(4000, kOpacity), 30);  // trackers left at the last segment
   node.Node->Rescale(0.0005, {2000, 0, 0});      // 0.5, 0.5005, 1.5 round to 0, 1, 2
